The parameter block test for `MakeLinearParams` promises to notice a check word filled from the wrong option, but it cannot do so for every pair. In each of its four cases the Code 39 check digit and the ITF check digit are either both on or both off, so exchanging them goes unseen. Full ASCII is never switched on over the module defaults either. Please cover every combination of the three check options on both the pipeline block and the module defaults, keep all present expectations, and have a failure name both the base block and the options involved.

The test walks a table of four cases, each of which lists four options and then the four words expected in the linear block. The comment above the table says that the last row leaves full ASCII off between two options that are on, so that a word filled from the wrong option is noticed. That holds for full ASCII, but it does not hold for the other two options.

The cause is in the columns `c39` and `itf`. They are false and false in the first two rows, and true and true in the last two. The columns `c39Word` and `itfWord` follow the same pattern, so no row tells the two options apart. Suppose `MakeLinearParams` filled `code39CheckDigit` from `itfCheckDigit` and the other way round. The third row would still get 1, 1, 1 and the fourth would still get 1, 0, 1, which are exactly the expected words. I have no sign that the function makes this mistake, but this test is the place that should catch it.

There are two smaller gaps of the same kind. Full ASCII is on only in the third row, which uses the pipeline block and has both check digits on as well. A full ASCII option that is ignored on the module defaults, or that works only together with the Code 39 check digit, would therefore pass. For each base block, the row without any check option also comes before the row with some of them on, so a word that stays set from an earlier call would not show.

I could repair the first gap with a single extra row that has only `c39` on. That leaves the other two gaps, and the next reader would again have to work out which pairs the rows separate. Three options give eight combinations and there are two base blocks, so the complete set is sixteen cases, which is cheap for a function that only fills a small block. I prefer to be complete here, because then the comment can make a claim that is easy to verify.

Sixteen flat rows would repeat the same eight check patterns, with only `moduleDefaults` and the Codabar word differing. I split the table instead: `bases` holds the two base blocks with their Codabar word, and `checks` holds the eight option patterns with their three check words. The expected words stay written out as literals. Computing them from the options in a bit loop would be shorter, but a row with inputs beside outputs is easier to check by eye, and it keeps the style that the test already has.

The existing loop body becomes a lambda, `expectWords`, that takes one base block and one row of options. Two loops at the end call it for each pair. The body keeps its indentation and its expectations, and just two of its lines change, because `moduleDefaults` and `codabar` now come from the base block. The check words are still compared with the values of the row.

As an example, take the pipeline block with only the Code 39 check digit on. The present table has no such case. The new row expects 1, 0, 0 for the Code 39, full ASCII and ITF words, whereas exchanged options would give 0, 0, 1 and fail twice. On the module defaults with only full ASCII on, the new expectation is 0, 1, 0 with Codabar at 0, so an ignored option shows up as a 0 in the middle word.

The order of the rows matters a little. I run them from all options on down to none, so within each base block the very first step turns one option off again. If a call wrote its options into a block shared between calls and only ever set words, the second row would already find the ITF word at 1 where it expects 0. `MakeLinearParams` returns its block by value, so such a leak is unlikely, but the order costs nothing.

Failure messages need care, because a row name such as "full ASCII only" now occurs once per base block. A `SCOPED_TRACE` with the name of the base block in the outer loop settles this, and the existing `<< c.name` keeps naming the options. The four present cases all reappear among the sixteen, so no check is lost. The comment at the top of the file still speaks of a table of options, so it has to describe the wider coverage. The test keeps its name, so any filter that selects it continues to work.

@@ -1,9 +1,9 @@
 /*
  * Checks two steps of the decoding tool without starting the executable: turning options into the
  * linear module's parameter block, and reporting a failed allocation. The first test compares
- * block words over a table of options. The second sends one rendered EAN-13 frame through
- * DecodeGreyFrame twice, with working and then with failing allocation, so the allocator is the
- * only thing that changes.
+ * block words for both base blocks under every combination of the three check options. The
+ * second sends one rendered EAN-13 frame through DecodeGreyFrame twice, with working and then
+ * with failing allocation, so the allocator is the only thing that changes.
  */
 #include "tools/vellum_decode/decode_runner.h"
 
@@ -19,22 +19,36 @@
 using vellum_decode::Options;
 
 TEST(MakeLinearParams, PipelineBlockModuleDefaultsAndCheckWords) {
-    struct Case {
+    struct BaseBlock {
         const char* name;
-        bool moduleDefaults, c39, c39ascii, itf;
-        uint32_t codabar, c39Word, asciiWord, itfWord;
+        bool moduleDefaults;
+        uint32_t codabar;
     };
-    // Each row lists the options and then the expected words. The last row leaves full ASCII off
-    // between two options that are on, so a word filled from the wrong option is noticed.
-    const Case cases[] = {
-        {"pipeline block", false, false, false, false, 1, 0, 0, 0},
-        {"module defaults: Codabar off", true, false, false, false, 0, 0, 0, 0},
-        {"check words on the pipeline block", false, true, true, true, 1, 1, 1, 1},
-        {"check words on the module defaults", true, true, false, true, 0, 1, 0, 1},
+    const BaseBlock bases[] = {
+        {"pipeline block", false, 1},
+        {"module defaults: Codabar off", true, 0},
     };
-    for (const auto& c : cases) {
+    struct CheckOptions {
+        const char* name;
+        bool c39, c39ascii, itf;
+        uint32_t c39Word, asciiWord, itfWord;
+    };
+    // Each row lists the options and then the expected words. All eight combinations are here, so
+    // any two options differ in some row and a word filled from the wrong option is noticed. The
+    // rows go from all on to all off, so a word left set by an earlier call is noticed too.
+    const CheckOptions checks[] = {
+        {"all three check options", true, true, true, 1, 1, 1},
+        {"Code 39 check digit and full ASCII", true, true, false, 1, 1, 0},
+        {"Code 39 and ITF check digits", true, false, true, 1, 0, 1},
+        {"Code 39 check digit only", true, false, false, 1, 0, 0},
+        {"full ASCII and ITF check digit", false, true, true, 0, 1, 1},
+        {"full ASCII only", false, true, false, 0, 1, 0},
+        {"ITF check digit only", false, false, true, 0, 0, 1},
+        {"no check option", false, false, false, 0, 0, 0},
+    };
+    const auto expectWords = [](const BaseBlock& base, const CheckOptions& c) {
         Options o;
-        o.moduleDefaults = c.moduleDefaults;
+        o.moduleDefaults = base.moduleDefaults;
         o.code39CheckDigit = c.c39;
         o.code39FullAscii = c.c39ascii;
         o.itfCheckDigit = c.itf;
@@ -45,10 +59,14 @@
         const uint32_t enables[] = {p.enableCode128, p.enableCode39, p.enableCode93, p.enableEan13,
                                     p.enableEan8,    p.enableUpcA,   p.enableUpcE,   p.enableInterleaved2of5};
         for (uint32_t e : enables) EXPECT_EQ(e, 1u) << c.name;
-        EXPECT_EQ(p.enableCodabar, c.codabar) << c.name;
+        EXPECT_EQ(p.enableCodabar, base.codabar) << c.name;
         EXPECT_EQ(p.code39CheckDigit, c.c39Word) << c.name;
         EXPECT_EQ(p.code39FullAscii, c.asciiWord) << c.name;
         EXPECT_EQ(p.interleaved2of5CheckDigit, c.itfWord) << c.name;
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        for (const auto& c : checks) expectWords(base, c);
     }
 }
 
